Content read with nextContent() can be used only in full. A caller that stops before End and calls next() is led into the half-read element, and the next content reading then runs on past its own element. Inside content, appendText() works for one inner element and silently adds nothing for later ones.

Let a caller stop early: next() should go on with what follows the element whose content was being read. appendText() should take the text of any inner element nextContent() stands on, with nextContent() continuing after it, and add nothing when it stands on no element.

The walker has two reading modes that share state. next() looks at currentOpen_ and descend_ to decide whether to enter the current element or drop it, while nextContent() records a frame count in contentBase_ and uses contentAtElement_ to know whether it stands on an inner element. contentBase_ is 0 when no content is being read. The two modes meet cleanly only if the caller reads until End, because next() never looks at contentBase_ and appendText() looks only at currentOpen_.

Stopping early is a reasonable thing to want, for example when a reader has found the first piece of text it needs. Take a root holding `<p>ab<i>c</i>d</p><q>e</q>`. The caller moves to p, so there are two frames and contentBase_ becomes 2, and nextContent() gives the text "ab". If the caller now calls next(), currentOpen_ is still true and descend_ is true, so the walker treats p as an element to enter and returns i. contentBase_ also stays 2, so a nextContent() call on i does not start a new reading: it gives "c", passes the end of i, gives "d", and says End only when p closes.

The appendText() problem is quieter. With `<p><a>x</a><b>y</b></p>`, nextContent() stands on a and appendText() adds "x", but it also clears currentOpen_, which describes p. nextContent() then reaches b, and appendText() returns at its first check without adding "y". In addition, contentAtElement_ stays true after a has been read past, so if skipChildren() was called on a as well, the following nextContent() drops the rest of p instead of going on to b.

I make next() settle an unfinished content reading before anything else. When contentBase_ is not 0, it reads tokens until the frame count falls below contentBase_, which means the element whose content was read has closed. It then resets contentBase_, contentAtElement_ and currentOpen_, so the existing code after it finds no current element to enter or drop. In the first example the rest of p is consumed and next() returns q. A nextContent() call on q starts a fresh reading and gives "e", then End.

Calling skipRest() for each open frame looks shorter, but without a text argument it relies on reader_.skipElement(), which is meant to be called right after a start tag. A caller may stop after text, or after an inner element has closed, so that condition does not hold. A token loop works from any of these positions. It uses skipElement() only for start tags it has just read, and those elements get no frame because they are never handed out. Their end tags are consumed by the reader, so each EndElement the loop sees belongs to a frame that leave() should pop.

In appendText() I handle content reading separately from currentOpen_. If contentAtElement_ is true, it is cleared and skipRest(&text) takes the inner element's own text and leaves it. currentOpen_ stays true, since the outer element is still open, and the next nextContent() call continues with the following sibling. The second example then yields "x" and "y". If the last result was text, there is no inner element to take, so appendText() adds nothing. Today it would consume the rest of whichever element is innermost, possibly the outer one, which closes it without nextContent() ever saying End.

Callers that read to End are unaffected, because contentBase_ is 0 by the time they call next(), and appendText() outside content takes the same path as before. The skipped remainder still goes through the reader, so a malformed tail is still refused with a ReadError. An unfinished reading on the root also works: the loop ends when the root closes, and next() then finds the end of the document and returns false.

Tests should stop after text, on an inner element, on an empty inner element and two levels down, and check that next() returns the following sibling at the right depth and that its content can be read. They should also call appendText() on two inner siblings in a row, once with skipChildren() beforehand, and after a text result, where the string must stay unchanged and the reading must still reach End.

@@ -5,7 +5,9 @@
  * and the branch taken get a childDepth equal to their own depth, so the branch's children report
  * the wrapper's place, and other branches are skipped whole. Declarations reach the scope only
  * when a name, an attribute or a descent needs them. nextContent() shares the same frames and
- * counts from its own base.
+ * counts from its own base. It need not be called until End: next() closes what is left of the
+ * element whose content was being read, and appendText() takes an element inside that content
+ * without ending the reading.
  */
 #include "host/xml/xml_stream_walker.h"
 
@@ -124,6 +126,30 @@
 }
 
 bool XmlStreamWalker::next() {
+    // Content reading was given up before its End, so the caller is done with that element: the
+    // rest of it is read and its frames are popped. Example: with base 2 and the walker on an
+    // element inside, 3 frames are open, and reading stops once only 1 is left. The last token may
+    // be of any kind here, so skipRest(), which expects a start tag, does not do.
+    if (contentBase_ != 0) {
+        while (frames_.size() >= contentBase_) {
+            switch (reader_.next(false)) {
+                case XmlToken::StartElement:
+                    reader_.skipElement();  // never handed out, so it gets no frame
+                    break;
+                case XmlToken::EndElement:
+                    leave();
+                    break;
+                case XmlToken::Text:
+                    break;
+                case XmlToken::EndOfDocument:
+                    return false;  // not reached: the reader refuses an element left open
+            }
+        }
+        contentBase_ = 0;
+        contentAtElement_ = false;
+        currentOpen_ = false;
+    }
+
     // The caller has not moved past the current element: it is either entered, which needs its
     // declarations in scope first, or read to its end and dropped.
     if (currentOpen_) {
@@ -188,6 +214,15 @@
 }
 
 void XmlStreamWalker::appendText(std::string& text) {
+    if (contentBase_ != 0) {
+        // Inside content, currentOpen_ speaks of the outer element, which stays open; the one to
+        // take is the inner element nextContent() stands on. After text there is none.
+        if (contentAtElement_) {
+            contentAtElement_ = false;
+            skipRest(&text);
+        }
+        return;
+    }
     if (!currentOpen_) {
         return;
     }
@@ -205,6 +240,8 @@
         declareCurrent();
         contentBase_ = frames_.size();
     } else if (contentAtElement_) {
+        // Still on the inner element handed out last; appendText() clears the flag when it has
+        // moved past it.
         if (descend_) {
             declareCurrent();
         } else {
